The picture type tests put only PNG files into documents. A Windows bitmap in a document, which is also a shipped import type, is never checked end to end, so a wrong converter for `.bmp` or a frame that stays blank would go unnoticed. Please cover a document whose picture is a `.bmp` file. The picture should appear on the view in its own colour, be read without an import failure, and be read by the converter that the import types name for `.bmp`. The existing PNG and broken-picture checks must keep their present expectations.

The two present tests each write a small document with one `\FRAME` whose filename points at a picture, open it, and look at what the view does with it. The first uses a readable PNG and the second a broken one, `broken.png`. No document in these tests carries a picture of any other type, so the path from a frame to a converter is exercised for one extension.

That is a real gap, because the converter is chosen by extension. The program binds image libraries through its file type lists, and the PNG case says nothing about whether the entry for `.bmp` leads anywhere useful. A listed type can have a converter and still end in an empty frame if reading or drawing goes wrong for it. Only a document with such a picture shows the whole way from the file to the screen.

I choose the Windows bitmap as the second type for practical reasons. `QImage` writes it without loss, so the fill colour that goes into the file is the colour that should come out, and I can compare pixels exactly as the PNG test does. A JPEG would need a tolerance because of its compression, and a metafile or PDF would need a writer other than `QImage::save`.

The present code does not lend itself to a second type as it stands. The `\FRAME` text is spelled out in both tests and differs only in the picture's path. The search for the graphic's handle has `.png` written into its condition, and the pixel count has `qRgb(230, 20, 160)` written into its loop. A third test written the same way would be mostly a copy, with the few values that matter buried in it.

So I give those three pieces names first. `FramedPicture` takes the picture's path and returns the document text, `HandleOfType` takes the extension to look for, and `CountPixels` takes an image and a colour. The existing tests call them with the values they use now, and the new test calls them with its own. The frame keeps its size of 2in by 1.3333in and the same `\special` fields, so the documents that the two old tests open keep the same text.

An alternative would be to loop over several extensions inside the first test, as it probably already does for its export targets. I decide against it because each picture needs a document of its own, and opening one means starting the program, which the fixture is built to do once for each test. Two frames in one document would avoid the second start, but then the result would depend on both frames fitting into the visible part of the view. A separate test avoids both problems and names the failing type by itself.

The handle search is the clearest example of why the extension has to be an argument. For a document that holds only `green.bmp`, the present loop compares `.bmp` with `.png`, never sets `handle`, and leaves it at 0, so `ASSERT_NE(handle, 0)` would stop the test even with a perfectly drawn picture. `HandleOfType(graphics, ".bmp")` returns the handle of the first entry whose file ends in `.bmp`. For `pink.png` the call with `.png` finds the same entry as the loop does today, because both take the first match and go through the handles from 1 to `EntryCount()`. The comment about the frame reading from a copy in its working folder still applies, since the search looks at the extension and not at the full path.

For the new picture I fill a 60 by 40 image with `QColor(20, 170, 60)` and require more than 1000 pixels of exactly that colour in the grabbed view. With the present counting loop a correctly drawn green picture gives a count near 0, because only the pink value is compared. With the colour as a parameter the count covers the drawn area of the frame. At 96 pixels per inch that area is about 192 by 128 pixels, so the limit leaves ample room if the view's zoom is smaller, and an empty frame cannot reach it.

The converter check needs some care. The PNG test expects the library name `lwraster`, but I do not want to assume the same name for `.bmp`, because the library of a type is a matter of configuration. `BindingForExtension` gives the binding of the type with an extension on a side, with 1 for import. I ask it for `.bmp`, require a result, and compare that pointer with the `importBinding` of the picture's record. This states the actual requirement, that the frame uses the converter its type names, and it still holds if the type is given another library later.

I also expect `importMessage` to be 0. The record keeps the message id of the last import failure there and starts at 0, so any other value means that the read failed at some point, even if something still got drawn. I do not check the size of `bitmap` for this type. A converter may keep the picture as a DIB instead, and the drawing accepts that form too, so such a check would pin down an implementation detail.

The order inside the new test matters slightly. The view is grabbed before the entry is examined, because the picture's record and its binding are probably filled in when the frame is first drawn. The assertions on the handle, the entry's record and the binding come before anything is dereferenced, so a failure is reported as a failed check and not as a crash.

Nothing else has to change. The checks on the PNG entry and its bitmap size stay as they are, and so does the limit of 1000 pixels. The broken-picture test only gets its document text from `FramedPicture`, and the way it counts messages that mention `broken.png` is untouched.

@@ -34,6 +34,35 @@
     return found;
 }
 
+// A document with one frame, 2in by 1.3333in, that shows the picture file.
+std::string FramedPicture(const std::string& picture)
+{
+    return "Before.\n\n\\FRAME{itbpF}{2in}{1.3333in}{0pt}{}{}{}{\\special{language \"Lumenwrite\";type \"GRAPHIC\";"
+           "valid_file \"F\";width 2in;height 1.3333in;depth 0pt;filename '" +
+           picture + "';}}\n\nAfter.\n";
+}
+
+// The first graphic whose file has the extension (with its dot); 0 when
+// there is none.
+std::int32_t HandleOfType(const GraphicsService& graphics, const std::string& extension)
+{
+    for (std::int32_t h = 1; h <= static_cast<std::int32_t>(graphics.EntryCount()); ++h) {
+        // The frame may read the picture from a copy in its working folder.
+        const GraphicEntry* entry = graphics.Entry(h);
+        if (entry && fs::path(entry->TargetOrSource()).extension() == extension) return h;
+    }
+    return 0;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 class PictureTypes : public app_test::DocumentWindows {};
 
 TEST_F(PictureTypes, APictureOfADocumentIsDrawnAndWrittenThroughTheShippedConverters)
@@ -42,10 +71,7 @@
     QImage pink(60, 40, QImage::Format_RGB32);
     pink.fill(QColor(230, 20, 160));
     ASSERT_TRUE(pink.save(QString::fromStdString(picture)));
-    const std::string path = WriteDocument(
-        "picture.tex", "Before.\n\n\\FRAME{itbpF}{2in}{1.3333in}{0pt}{}{}{}{\\special{language \"Lumenwrite\";type \"GRAPHIC\";"
-                       "valid_file \"F\";width 2in;height 1.3333in;depth 0pt;filename '" +
-                           picture + "';}}\n\nAfter.\n");
+    const std::string path = WriteDocument("picture.tex", FramedPicture(picture));
     LumenwriteView* view = StartShown(path);
     ASSERT_NE(view, nullptr);
     GraphicsService& graphics = *app_->Graphics();
@@ -60,22 +86,14 @@
 
     // The frame's picture was read by the converter of its type and drawn.
     const QImage shown = view->grab().toImage();
-    std::int32_t handle = 0;
-    for (std::int32_t h = 1; h <= static_cast<std::int32_t>(graphics.EntryCount()) && !handle; ++h) {
-        // The frame may read the picture from a copy in its working folder.
-        const GraphicEntry* entry = graphics.Entry(h);
-        if (entry && fs::path(entry->TargetOrSource()).extension() == ".png") handle = h;
-    }
+    const std::int32_t handle = HandleOfType(graphics, ".png");
     ASSERT_NE(handle, 0);
     const GraphicEntry& entry = *graphics.Entry(handle);
     ASSERT_NE(entry.picture, nullptr);
     ASSERT_NE(entry.picture->importBinding, nullptr);
     EXPECT_EQ(entry.picture->importBinding->LibraryName().str(), "lwraster");
     EXPECT_EQ(entry.picture->bitmap.size(), QSize(60, 40));
-    int pinkPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) pinkPixels += shown.pixel(x, y) == qRgb(230, 20, 160) ? 1 : 0;
-    EXPECT_GT(pinkPixels, 1000);
+    EXPECT_GT(CountPixels(shown, qRgb(230, 20, 160)), 1000);
 
     // Written on the view's device through the export types: a PDF and a
     // Windows metafile, each read back through its import converter.
@@ -95,16 +113,38 @@
     }
 }
 
+// A picture of another type goes the same way: the converter that the
+// import types name for ".bmp" reads it, and the frame shows it.
+TEST_F(PictureTypes, AWindowsBitmapOfADocumentIsDrawnThroughTheConverterOfItsType)
+{
+    const std::string picture = documents_ + "/green.bmp";
+    QImage green(60, 40, QImage::Format_RGB32);
+    green.fill(QColor(20, 170, 60));
+    ASSERT_TRUE(green.save(QString::fromStdString(picture)));
+    const std::string path = WriteDocument("bitmap.tex", FramedPicture(picture));
+    LumenwriteView* view = StartShown(path);
+    ASSERT_NE(view, nullptr);
+    GraphicsService& graphics = *app_->Graphics();
+    ImageLibraryBinding* converter = graphics.BindingForExtension(".bmp", 1);
+    ASSERT_NE(converter, nullptr);
+
+    const QImage shown = view->grab().toImage();
+    EXPECT_GT(CountPixels(shown, qRgb(20, 170, 60)), 1000);
+    const std::int32_t handle = HandleOfType(graphics, ".bmp");
+    ASSERT_NE(handle, 0);
+    const GraphicEntry& entry = *graphics.Entry(handle);
+    ASSERT_NE(entry.picture, nullptr);
+    EXPECT_EQ(entry.picture->importBinding, converter);
+    EXPECT_EQ(entry.picture->importMessage, 0);
+}
+
 // A picture that cannot be made is told by what failed, once; the program
 // and the document stay open.
 TEST_F(PictureTypes, APictureThatCannotBeReadIsToldByWhatFailed)
 {
     const std::string picture = documents_ + "/broken.png";
     std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
-    const std::string path = WriteDocument(
-        "broken.tex", "Before.\n\n\\FRAME{itbpF}{2in}{1.3333in}{0pt}{}{}{}{\\special{language \"Lumenwrite\";type \"GRAPHIC\";"
-                      "valid_file \"F\";width 2in;height 1.3333in;depth 0pt;filename '" +
-                          picture + "';}}\n\nAfter.\n");
+    const std::string path = WriteDocument("broken.tex", FramedPicture(picture));
     LumenwriteView* view = StartShown(path);
     ASSERT_NE(view, nullptr);
     view->grab();
